The nesting-limit and hostile-input tests for the JSON reader prove less than their comments claim. The run of a million opening braces is said to stop at the limit, yet the second brace is already an error because an object needs a name there. Other checks accept any ParseError, or only its message, so a reader that stops in the wrong place or for the wrong reason still passes. These tests should pin the exact error and position, cover nested objects as well as arrays, and check the value of the long numbers.

The starting point is the hostile-input test. Its comment says that long runs of openers stop at the limit without recursing further, and two `EXPECT_THROW` lines stand behind that claim. Both only ask for a `ParseError` of some kind. `EXPECT_THROW` looks at the exception type, so neither line can tell a refusal at the nesting limit from an ordinary syntax error.

For a million opening brackets the claim holds, since an array may contain an array directly. For a million opening braces it does not. After `{` the reader wants a quoted name or a closing brace, and the table rows for `{1:2}` and `{,}` already expect "key must be a string" at line 1, column 2 for anything else. A second brace falls under the same rule, so that input fails on its second byte, with only one object open.

The consequence is that the object half of the test never touches the limit. If nested objects alone could recurse without bound, `EXPECT_THROW(parse(std::string(1000000, '{')), ParseError)` would still pass. To drive objects deep, each opener has to bring a name and a colon, as in `{"a":`. Repeating that piece 200000 times also makes a million bytes, so the size of the input stays what it was.

The expected place follows from the piece's length. `{"a":` is five bytes, so 127 complete pieces take 635 bytes and the brace of the 128th piece is byte 636. The existing array case says that the 128th opener is refused as soon as it is consumed, which gives column 128 there. Objects draw on the same budget, so I expect "recursion limit exceeded" at line 1, column 636.

I keep the run of bare braces, because it is still useful hostile input, but state what it really shows: "key must be a string" at line 1, column 2. A two-byte `{{` row in the syntax table pins the same rule in small form. If that rule ever changes, the small case fails next to its neighbours and explains the failure of the large one.

The mixed case in the nesting test has a related weakness. It builds 64 rounds of `{"a":[` and checks the message but not the position. Suppose an object used up two levels instead of one: 42 rounds would take 126 levels, and the brace of round 43 would be refused at byte 253. The message would be the same, so the present check would pass although the limit would be wrong for objects.

With the position included, that mistake shows. A round is six bytes and ends in its array opener, so the 128th container is the last byte of the text, at column 64 * 6 = 384. I extend the comment with this arithmetic, so that nobody has to derive the number again. The existing remark that nothing is closed, and that an EOF message would appear without the limit, remains true.

Rejection alone does not settle the boundary for objects, so I also want the accepted side. I build 126 named openers around an innermost `{}`, which makes 127 objects, and expect no exception. One more level around it must fail at column 636. Using `{}` as the innermost value keeps scalars out of the count, so the test speaks only about containers.

The sibling check has the same bias towards arrays. It opens 1000 groups of 100 nested arrays within one list and shows that the budget is given back, but no object is ever closed there. A reader that forgot to return a level at a closing brace would pass. An equivalent text with groups of 100 nested objects peaks at the same depth of 101 and closes this hole.

Returning too much would be just as wrong, and a wide text that must be accepted can never reveal it. So I add a case for each kind of container: `[[],` or `[{},` followed by 127 more opening brackets. After the first four bytes one array is open, so the 127th further bracket is level 128, at byte 131. If closing a container gave back two levels, the limit would come later and the message would differ.

All these cases need the same three comparisons that the syntax table loop already makes: message, position and the text of `what()` against `describe_error`. Copying the `try` block for each would be long, and the two copies in the nesting test show how it drifts, because one lacks the position and both lack the description. I therefore move the loop body into a helper, `expect_parse_error`, and use it in the loop, the nesting test and the hostile-input test. The table loses no check by this.

The helper takes a separate label for `SCOPED_TRACE`. The table passes its input text as the label, which is what the loop traces today. The large cases pass a few words instead, since a trace of a million brackets would bury the failure. The helper reports a missing exception with `ADD_FAILURE`, as the loop does, whereas the nesting test uses `FAIL`, which leaves the test at once. With the helper a text that parses by mistake is recorded and the remaining cases still run.

The rest of the hostile-input test can be tightened in the same spirit. The unclosed string and the unclosed list should fail with their own EOF messages, and both at column 1000001: one byte for the quote or bracket plus the million that follow. That makes the comment about running through the whole text something the test checks. Today an error on the third byte would satisfy both lines.

The two long numbers are checked only for being `Float`, so a badly wrong value would pass. The digit 9 repeated 100000 times behind `0.` is far closer to 1 than to the next smaller double, so the result must be 1.0, and 300 nines are one less than 1e300, which rounds to the double 1e300. Comparing with `Value(1.0)` and `Value(1e300)` covers kind and value together, because `Value` compares as a variant and a different alternative is never equal. All of this describes the reader as it should already behave, so only the tests need to change.

@@ -25,6 +25,28 @@
   std::size_t line;
   std::size_t column;
 };
+
+// Parses text and checks the error it must cause in full: message, position and rendered
+// description. The label stands for the text in a failure, as some texts are a million bytes long.
+void expect_parse_error(const std::string& label, const std::string& text,
+                        const std::string& message, Position position) {
+  SCOPED_TRACE(label);
+  try {
+    parse(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.position(), position);
+    EXPECT_EQ(std::string(e.what()), describe_error(message, position));
+  }
+}
+
+// The piece written count times in a row.
+std::string repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Every message of the reader, with the place where it stops.
 TEST(JsonReader, SyntaxErrorsHaveExactMessagesAndPlaces) {
@@ -57,6 +79,7 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}`", 1, 8},
       {"{1:2}", "key must be a string", 1, 2},
       {"{,}", "key must be a string", 1, 2},
+      {"{{", "key must be a string", 1, 2},
       {"[1,]", "trailing comma", 1, 4},
       {"{\"a\":1,}", "trailing comma", 1, 8},
       {"{} x", "trailing characters", 1, 4},
@@ -87,15 +110,7 @@
       {"[\n1,\n\n2 3]", "expected `,` or `]`", 4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.message(), c.message);
-      EXPECT_EQ(e.position(), (Position{c.line, c.column}));
-      EXPECT_EQ(std::string(e.what()), describe_error(c.message, Position{c.line, c.column}));
-    }
+    expect_parse_error(c.text, c.text, c.message, Position{c.line, c.column});
   }
 }
 
@@ -112,29 +127,37 @@
   std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_NO_THROW(parse(ok));
   std::string deep = std::string(128, '[') + std::string(128, ']');
-  try {
-    parse(deep);
-    FAIL() << "parsed";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message(), "recursion limit exceeded");
-    EXPECT_EQ(e.position(), (Position{1, 128}));
-  }
-  std::string mixed;
+  expect_parse_error("nested arrays", deep, "recursion limit exceeded", Position{1, 128});
+  // Objects alone have the same limit. An opener with its name and colon takes five bytes, so the
+  // 128th brace is byte 127 * 5 + 1 = 636.
+  EXPECT_NO_THROW(parse(repeat("{\"a\":", 126) + "{}" + repeat("}", 126)));
+  expect_parse_error("nested objects", repeat("{\"a\":", 127) + "{}" + repeat("}", 127),
+                     "recursion limit exceeded", Position{1, 636});
   // Each round opens an object and an array, 128 containers in all, so both kinds draw on one
-  // budget. Nothing is closed: without the limit the message would be one about EOF.
-  for (int i = 0; i < 64; ++i) mixed += "{\"a\":[";
-  try {
-    parse(mixed);
-    FAIL() << "parsed";
-  } catch (const ParseError& e) {
-    EXPECT_EQ(e.message(), "recursion limit exceeded");
-  }
+  // budget. A round takes six bytes and ends in its array opener, which puts the 128th container
+  // at column 64 * 6 = 384. Nothing is closed: without the limit the message would be one about
+  // EOF.
+  expect_parse_error("objects and arrays in turn", repeat("{\"a\":[", 64),
+                     "recursion limit exceeded", Position{1, 384});
   // Siblings do not add up: the budget is given back after each container.
   std::string wide = "[";
   // The depth peaks at 1 + 100 = 101, below 127, although 100001 arrays are opened in total.
   for (int i = 0; i < 1000; ++i) wide += std::string(100, '[') + std::string(100, ']') + ",";
   wide += "0]";
   EXPECT_NO_THROW(parse(wide));
+  // The same with objects: 100000 of them in the list, and again a depth of at most 101.
+  std::string wide_objects = "[";
+  for (int i = 0; i < 1000; ++i) {
+    wide_objects += repeat("{\"a\":", 99) + "{}" + repeat("}", 99) + ",";
+  }
+  wide_objects += "0]";
+  EXPECT_NO_THROW(parse(wide_objects));
+  // A closed container gives back its own level and no more. Behind these four bytes one array is
+  // open, so the 127th further opener is level 128, at byte 4 + 127 = 131.
+  for (const std::string start : {"[[],", "[{},"}) {
+    expect_parse_error(start, start + std::string(127, '['), "recursion limit exceeded",
+                       Position{1, 131});
+  }
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
@@ -302,17 +325,26 @@
 }
 
 TEST(JsonReader, HostileInputFailsQuickly) {
-  // Long runs of openers stop at the limit without recursing further.
-  EXPECT_THROW(parse(std::string(1000000, '[')), ParseError);
-  EXPECT_THROW(parse(std::string(1000000, '{')), ParseError);
-  // A long number and a long string are read in one pass.
-  EXPECT_EQ(parse("0." + std::string(100000, '9')).kind(), Value::Kind::Float);
-  // About 1e300, still below the largest double, so it is a float rather than out of range.
-  EXPECT_EQ(parse(std::string(300, '9')).kind(), Value::Kind::Float);
+  // Long runs of openers stop at the limit without recursing further. An object needs a name
+  // before the next one can open.
+  expect_parse_error("array openers", std::string(1000000, '['), "recursion limit exceeded",
+                     Position{1, 128});
+  expect_parse_error("object openers", repeat("{\"a\":", 200000), "recursion limit exceeded",
+                     Position{1, 636});
+  // Bare braces never get that far: the second one stands where a name must be.
+  expect_parse_error("bare braces", std::string(1000000, '{'), "key must be a string",
+                     Position{1, 2});
+  // A long number and a long string are read in one pass. So many nines round to 1.
+  EXPECT_EQ(parse("0." + std::string(100000, '9')), Value(1.0));
+  // One less than 1e300, still below the largest double, so it is a float rather than out of
+  // range.
+  EXPECT_EQ(parse(std::string(300, '9')), Value(1e300));
   // Neither text closes its string or list, so the reader runs through the whole million bytes
-  // before it fails.
-  EXPECT_THROW(parse("\"" + std::string(1000000, 'a')), ParseError);
-  EXPECT_THROW(parse("[" + std::string(1000000, ' ')), ParseError);
+  // before it fails. The opening quote or bracket is the one byte more in the column.
+  expect_parse_error("unclosed string", "\"" + std::string(1000000, 'a'),
+                     "EOF while parsing a string", Position{1, 1000001});
+  expect_parse_error("unclosed list", "[" + std::string(1000000, ' '), "EOF while parsing a list",
+                     Position{1, 1000001});
 }
 
 }  // namespace
